The slot fuzzer builds every slot from the input's bytes alone, so a short input is mostly zeros and rarely resembles a real save. Let bit 4 of the first byte apply the input as changes to the reference game's slot; inputs without that bit stay unchanged.

The harness starts from a slot of kSlot zero bytes and copies the input, after its first byte, over it. Bits 0 to 3 of mode then repair the markers and trailers, and the bits above them have no effect. The repairs let a stream pass its marker and checksum, but the field values are still whatever the fuzzer supplied. The game refuses a foreign id, so most such streams probably stop at an early bad field. To alter one field of a sound save, an input has to carry all the bytes before that field as well.

A sound slot is already at hand: before is what the reference game saves just before the input is applied. With bit 4 I use a copy of it as the base and XOR the input onto it. XOR suits this better than overwriting, because a zero byte then means "leave this byte alone", so a few nonzero bytes are a few changes. On the zero base, XOR gives the same bytes as the present copy, so one loop serves both cases. Writing more seed files would also supply sound slots, but each would be a full slot long and mutations would still have to keep the rest of it intact.

The single byte 0x10 gives an all-zero slot today; with the new bit it gives the reference slot byte for byte. Take 0x1A followed by four zero bytes and 0x01. Today slot byte 4 is 0x01 and the rest is zero apart from the stamped trailers. With the new bit, byte 4 is the reference byte with its lowest bit flipped, and bits 1 and 3 still stamp the trailers afterwards, so the change is not lost to a stale checksum.

Input past kSlot bytes is still ignored, and an empty input still means mode 0 and a zero slot. An existing corpus entry whose first byte has bit 4 set now describes a different slot, which is acceptable for a corpus but worth knowing. The checks after the loads apply to both kinds of slot. Useful corpus entries are 0x10 alone, and 0x1A with one changed byte.

@@ -1,7 +1,10 @@
 // One save slot of the game on arbitrary bytes: the input's first byte
 // chooses what the harness mends (bit 0 the "BABY" marker, bit 1 the BABY
-// stream's trailer, bit 2 the "FOTO" marker, bit 3 the FOTO trailer), the
-// next 3000 bytes (zero-padded) are the slot as the save manager loaded it.
+// stream's trailer, bit 2 the "FOTO" marker, bit 3 the FOTO trailer) and
+// what the slot is built on (bit 4). Without bit 4 the next 3000 bytes
+// (zero-padded) are the slot as the save manager loaded it; with it they are
+// XORed onto the reference game's own slot, so that a short input changes a
+// few bytes of a sound save (the single byte 0x10 is that slot unchanged).
 // The game object, initialised once on the game tables of the test root
 // (fuzz/FuzzGameRoot.h: DVK_GAMEROOT, else the build's fixtures), reads the slot's
 // header, then its game data and its photos (GameSave::ReadHeader,
@@ -146,7 +149,13 @@
 
   std::vector<u8> slot(kSlot, 0);
   const u8 mode = size > 0 ? data[0] : 0;
-  if (size > 1) std::memcpy(slot.data(), data + 1, size - 1 < kSlot ? size - 1 : kSlot);
+  // Bit 4: the input's bytes are changes to the reference game's slot. On
+  // the zero slot the XOR below is a plain copy.
+  if (mode & 16) slot = before;
+  size_t given = size > 1 ? size - 1 : 0;
+  if (given > kSlot) given = kSlot;
+  for (size_t i = 0; i < given; ++i) slot[i] ^= data[i + 1];
+  // The mending comes last, so that it also covers the changed bytes.
   if (mode & 1) PutU32(&slot[GameSave::kBabyOffset], GameSave::kBabyMarker);
   if (mode & 2) Stamp(&slot[GameSave::kBabyOffset + 4], &slot[kBabyEnd], kBabyFieldCount);
   if (mode & 4) PutU32(&slot[GameSave::kPhotoOffset], GameSave::kPhotoMarker);
